When a stored layout has a different number of fields or keys than the program declares, the message is worded separately for each case, though only the noun and the two counts differ. Word it in one place so the two cannot drift apart, and keep both texts unchanged.

Both count checks return the same sentence: "the file has ", a counted noun, ", the program expects " and a second number. The helper counted covers only the middle part, the number with its singular or plural noun, so each return still spells out the rest. A rewording of the field message could easily miss the key message, and the user would then see two styles for the same kind of mismatch.

I want one helper that builds the whole sentence from the noun and the two counts. It takes over the plural rule from counted, which then has no purpose of its own. Keeping counted and adding a second function around it would leave two small helpers where one is enough. I also considered moving the size comparison into the helper, but then it would need a way to say that the counts agree. Each if is clear as it stands, and the comment above the field check explains why it comes before the loop, so the comparisons stay where they are.

The texts must come out exactly as before, because describe_layout_difference hands this wording to the code that works with data files. With 1 stored field and 3 declared ones, the present lines give "the file has 1 field, the program expects 3", and the new call gives the same. With 2 stored keys and 3 declared ones, both give "the file has 2 keys, the program expects 3". The singular depends on the stored count alone, and a count of 0 still takes the plural, as in "0 keys".

The stored and the declared count have the same type, so swapping them would compile and produce a wrong message. I therefore name the parameters have and want, which the field loop already uses for the two sides. A test should pin down the full text for a field mismatch and a key mismatch with unequal numbers, and one of them should have a stored count of 1.

@@ -93,8 +93,10 @@
   return layout;
 }
 
-std::string counted(std::size_t n, std::string_view noun) {
-  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+// Gives, for example, "the file has 1 key, the program expects 3".
+std::string count_difference(std::string_view noun, std::size_t have, std::size_t want) {
+  return "the file has " + std::to_string(have) + " " + std::string(noun) +
+         (have == 1 ? "" : "s") + ", the program expects " + std::to_string(want);
 }
 
 std::string describe_field(std::string_view name, int offset, int width) {
@@ -131,8 +133,7 @@
   // Checked before the loop, which uses one index for both lists; the keys below follow the same
   // pattern.
   if (layout.fields.size() != decl.fields.size()) {
-    return "the file has " + counted(layout.fields.size(), "field") + ", the program expects " +
-           std::to_string(decl.fields.size());
+    return count_difference("field", layout.fields.size(), decl.fields.size());
   }
   for (std::size_t i = 0; i < decl.fields.size(); ++i) {
     const StoredField& have = layout.fields[i];
@@ -144,8 +145,7 @@
     }
   }
   if (layout.keys.size() != decl.keys.size()) {
-    return "the file has " + counted(layout.keys.size(), "key") + ", the program expects " +
-           std::to_string(decl.keys.size());
+    return count_difference("key", layout.keys.size(), decl.keys.size());
   }
   for (std::size_t i = 0; i < decl.keys.size(); ++i) {
     const StoredKey& have = layout.keys[i];
